The long-list test says that the long path can be scrolled to its end, but its last horizontal check does not prove this. That check still holds when the row has not moved sideways, so a list that cuts the path off would pass. The test also never confirms that the long path's row is in view vertically after scrolling to it. The test should fail when that row is out of view, when the horizontal bar does not move it by its full range, or when the path's end stays beyond the right edge. Comments should claim just what is checked.

The weak spot is the last check after `across->setValue(across->maximum())`. It requires `visualRect(longIndex).left() + textWidth` to be at most the viewport's width plus `across->maximum()`. However, `visualRect` already returns viewport coordinates, so the scrolled distance is contained in `left()`. Adding `across->maximum()` on the right side counts that distance a second time, and in the direction that loosens the check.

The check is in fact implied by the earlier one, which requires `across->maximum()` plus the viewport width to be at least `textWidth`. Once that holds, any `left()` of zero or less satisfies the last check, whether or not the row has moved. The check on `right()` does not help either, because a row that stays where it was has its right edge well above zero. So the test proves that the bar has enough range, but not that using the range shows the end of the path.

Take a viewport 200 pixels wide, a text of 1200 pixels and a bar maximum of 1006. When scrolling works, `left()` becomes -1006 and the text ends at 194. The present check compares 194 with 1206, and a correct one compares 194 with 200, so both pass. Now suppose the bar moves but the row stays at 0. The text then ends at 1200, which the present check still accepts because 1200 is below 1206. Compared with the viewport width of 200, it fails, as it should.

I therefore compare the end of the text with the viewport width alone. A small static helper, `TextEnd`, computes that position, so that its coordinate system is stated in one place; mixing two coordinate systems is what caused the mistake. The new condition is strictly tighter than the old one, since a scroll bar maximum here is not negative, so no coverage is lost. I keep the `right()` check as it is. I also report the measured end and the viewport width on failure, because a bare false condition would say little about a geometry problem.

The end position alone leaves one case open. If the range were 1100 and the row moved by only 1040, the text would end at 160, inside the 200 pixels, although the bar and the row disagree. So I also put the bar at its minimum, note the row's left edge, move the bar to its maximum and require the row to have moved by exactly the bar's range. Qt's list view in a plain top-to-bottom layout scrolls horizontally in pixels, so the two numbers should match. If the path happens to fit in the view, both are zero and the check still holds.

The vertical direction needs a check as well. `scrollTo(longIndex)` is called, but nothing looks at where the row ends up, and the horizontal geometry would be the same for a row far above or below the viewport. `scrollTo` promises to make the item visible, so I require the row's top to be at least 0 and less than the viewport's height. The comment above it says that every row has the described height, while the comparison covers only the long row and row 0. I reword the comment to match that comparison, and the file's opening comment to describe the scrolling in both directions.

I leave two things out on purpose. `textWidth` is the bare advance of the string, and the row probably has a small margin before its text, so the real end may lie a few pixels further right. Guessing that margin would tie the test to one way of painting. I also do not require the text's end to be right of zero, because the existing width check only says that the range is large enough, not that it fits the text tightly. The stall measurement and its printed line are unaffected, since `watch.Take()` is called before any of these checks.

@@ -1,6 +1,6 @@
 // The window's list with 100 000 entries, one of them a long path: the view lays the rows out
 // without freezing the window (the longest stall is printed for bench/stalls), and the long path
-// can still be scrolled to its end.
+// can still be scrolled to: down to its row, then across until its end is inside the right edge.
 #include "tests/support/EngineWait.h"
 #include "tests/support/MainWindowStart.h"
 #include "tests/support/MainWindowSteps.h"
@@ -11,6 +11,14 @@
 
 class LongListTest : public QObject {
     Q_OBJECT
+
+    // Where a text of `textWidth` pixels that starts at the row's left edge ends, in the viewport's
+    // coordinates. What has been scrolled is already in it: the end is not cut off when this is at
+    // most the viewport's width.
+    static int TextEnd(const QListWidget& view, const QModelIndex& index, int textWidth)
+    {
+        return view.visualRect(index).left() + textWidth;
+    }
 
 private slots:
     void initTestCase()
@@ -44,16 +52,29 @@
         qInfo("longest stall: appending=%lld ms", (long long)stall.count());
         QVERIFY2(stall < testmedia::kFrozen, qPrintable(QString("the window froze for %1 ms").arg(stall.count())));
 
-        // Every row is the described height, and the view scrolls right to the long path's end.
+        // The long path's row comes into view, as tall as the first row, and the view scrolls right
+        // to the path's end.
         const QModelIndex longIndex = view->model()->index(longRow, 0);
         view->scrollTo(longIndex);
+        const int rowTop = view->visualRect(longIndex).top();
+        const int viewHeight = view->viewport()->height();
+        QVERIFY2(rowTop >= 0 && rowTop < viewHeight,
+                 qPrintable(QString("the long path's row is at y=%1 in a view %2 high").arg(rowTop).arg(viewHeight)));
         QCOMPARE(view->visualRect(longIndex).height(), view->visualRect(view->model()->index(0, 0)).height());
         const int textWidth = view->fontMetrics().horizontalAdvance(QString::fromStdString(longPath));
         QScrollBar* across = view->horizontalScrollBar();
         QVERIFY(across->maximum() + view->viewport()->width() >= textWidth);
+        // From one end of the bar to the other, the row moves left by the bar's whole range.
+        across->setValue(across->minimum());
+        const int leftAtStart = view->visualRect(longIndex).left();
         across->setValue(across->maximum());
+        QCOMPARE(leftAtStart - view->visualRect(longIndex).left(), across->maximum() - across->minimum());
         QVERIFY(view->visualRect(longIndex).right() >= 0);
-        QVERIFY(view->visualRect(longIndex).left() + textWidth <= view->viewport()->width() + across->maximum());
+        // There the path's end is no longer beyond the right edge.
+        const int textEnd = TextEnd(*view, longIndex, textWidth);
+        const int viewWidth = view->viewport()->width();
+        QVERIFY2(textEnd <= viewWidth,
+                 qPrintable(QString("the long path ends at x=%1 in a view %2 wide").arg(textEnd).arg(viewWidth)));
     }
 };
 
